The ColorScale tests are meant to fail when the scale writes outside a pixel, but several such writes pass unnoticed. For grey they look at one byte after the pixel, for an unsupported format at the first byte of the buffer. They never look in front of the pixel, and a stray byte that happens to equal the pre-fill value looks untouched. Make the tests catch stray writes in the bytes just before and just after the pixel, whatever value is written, and also in the padding at the end of image rows. A stray write there would spoil neighbouring pixels or memory.

The comment in the `colourBytes` test says that the array is filled with 7 so that any byte written past the pixel would show. The checks do not keep that promise. The array has four bytes, and only `bytes[written]` is compared with 7 afterwards. For RGB888 `written` is 3, so the single spare byte is checked. For Grayscale8 `written` is 1, so `bytes[1]` is checked while `bytes[2]` and `bytes[3]` are ignored.

`otherFormatWritesNothing` has the same weakness. It fills three bytes with 7, calls `colourBytes` in `Format_ARGB32` and then compares only `bytes[0]`. A scale that returned the pointer it was given, yet had written into the second or third byte, would pass a test whose name says that nothing is written.

Two more gaps come from how the buffers are set up. The pixel starts at the first byte of the array, so a write in front of it lands outside the array, where no check can look and the behaviour is undefined. The fill is also one fixed value: if the stray byte happens to be 7, it is indistinguishable from an untouched one.

A concrete case is x = 1.0 in grey with limits 0 and 1. Suppose the scale writes 255 into the pixel, returns the pointer advanced by one, and also puts 0 two bytes after the pixel's start. Today `written` is 1, `bytes[1]` is still 7, the colour is white as expected, and the row passes although `bytes[2]` has changed. With four guard bytes after the pixel, all compared, the right-hand guard reads 7, 0, 7, 7 instead of four sevens, and the row fails.

The second case is RGB888 at x = 1.0, where the three pixel bytes are 255. If a faulty scale also wrote a fourth byte with the value 7, the present check would compare 7 with 7 and pass. Filling the buffer a second time with another value settles this: in the pass that fills with 88, the guard after the pixel starts with 7 instead of 88, and the comparison fails. Since one byte cannot equal both fills, a stray value written in both passes must show in at least one of them.

I use a `QByteArray` as the buffer, with `guardSize` bytes on each side of the pixel, rather than enlarging the plain array and looping over it by hand. `QCOMPARE` on the left and right ends then checks whole guards in one statement and reports their contents on failure. Each buffer is sized from the width the format should have, three bytes or one, so a grey scale that wrongly writes three bytes still stays inside the buffer and runs into the guard. A small helper, `pixelIn`, returns the address just after the leading guard, which keeps the cast in one place.

I considered making the fill value another data column, but that would double every row of the table for something that has nothing to do with the value being coloured. A loop over the two fills inside the test is shorter. `QCOMPARE` returns from the test function on failure, and that works from inside a loop in the slot itself. It would not work from a void helper that contained the checks, because only the helper would return, so the comparisons stay in the slots.

The colour comparison after the loop still takes `actual`, which now holds the pixel from the second pass. This loses nothing that matters: a pixel byte that the scale forgot to write would hold 88 there. A pixel whose bytes are all written does not depend on the fill. The check on the returned pointer stays as strict as before, since the distance from the pixel must equal the width in both passes.

For the unsupported format the whole buffer should keep its fill, so I compare it with a fresh array of the same length and fill. The address passed in lies in the middle of the eight bytes, with four on either side. The checks that the colour is black and that `bytesPerPixel()` is 0 follow the loop and need no second pass, because they do not involve the buffer.

Single pixels are not the only place where this matters. Images are coloured by `colourPixels`, which advances through a row with the pointer that `colourBytes` returns and starts each row at a multiple of `rowBytes`. A byte written behind a pixel in the middle of a row is soon overwritten by the next pixel, but behind the last pixel it falls into the padding or the next row. A grid three pixels wide in grey has a four-byte row, so exactly one padding byte ends each row and can be checked directly.

I choose a grid of two rows with the values 0, 1, 2 and then 2, 1, 0 over the range 0 to 2. The fractions are 0, 0.5 and 1, so the grey bytes are 0, 128 and 255 in the first row and the reverse in the second. Reversing the second row means that a mix-up of rows would also show. The expected buffer is the guard, the first row with its fill byte, the second row with its fill byte, and the guard again, so one comparison covers pixels, padding and both ends. The row length is checked first, because the expected bytes rest on it.

I know of no stray write in `ColorScale` today, and these checks should pass against it as it is: `colourBytes` passes the table index to `entryBytes`, which is documented to write the pixel bytes and return the pointer advanced past them. What changes is what the tests can detect. The guards reach four bytes on each side, so a write further away would still go unseen. That seems an acceptable limit, since the likely mistakes are a wrong pixel width or an offset of a byte or two.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorScale, which turns a value into pixel bytes and a QColor: grey for Grayscale8 and the
  * hot table for RGB888. The value is first made a fraction of the span between the lower and upper
- * limits, then clamped to 0..1. The tests check that both outputs agree, that other formats
- * produce nothing, and how the program-wide current pointer behaves when its scale is destroyed.
+ * limits, then clamped to 0..1. The tests check that both outputs agree, that the bytes around the
+ * pixels are left alone, that other formats produce nothing, and how the program-wide current
+ * pointer behaves when its scale is destroyed.
  */
 #include "display/colorscale.h"
 #include "displaytesting.h"
@@ -10,6 +11,22 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Buffers are filled with each of these values in turn before the scale writes into them. A stray
+// byte may equal one of the two and go unnoticed in that pass, but it cannot equal both.
+constexpr char fillBytes[] = {7, 88};
+// How many bytes that must keep their fill lie on each side of the pixels.
+constexpr int guardSize = 4;
+
+// Where the pixels begin in a buffer that starts with a guard.
+uchar *pixelIn(QByteArray &buffer)
+{
+    return reinterpret_cast<uchar *>(buffer.data()) + guardSize;
+}
+
+} // namespace
 
 // Turning a scale fraction into pixel bytes and colours.
 class TestColorScale : public QObject
@@ -21,6 +38,7 @@
     void colourBytes();
     void otherFormatWritesNothing();
     void colourOfValue();
+    void rowPaddingKeepsItsFill();
     void currentIsForgottenWithTheScale();
 };
 
@@ -82,21 +100,22 @@
     ColorScale scale;
     scale.setFormat(QImage::Format(format));
     scale.setLimits(lower, upper);
-    // The bytes are pre-filled with 7 so that any byte written past the pixel would show.
-    uchar bytes[4] = {7, 7, 7, 7};
-    // colourBytes returns the position just after the bytes it wrote: three for RGB888 and one for
-    // Grayscale8.
-    const uchar *end = scale.colourBytes(x, bytes);
-    const int written = int(end - bytes);
+    // A pixel takes three bytes in RGB888 and one in Grayscale8.
+    const int width = format == int(QImage::Format_RGB888) ? 3 : 1;
     QColor actual;
-    if (format == int(QImage::Format_RGB888)) {
-        QCOMPARE(written, 3);
-        actual = QColor(bytes[0], bytes[1], bytes[2]);
-    } else {
-        QCOMPARE(written, 1);
-        actual = QColor(bytes[0], bytes[0], bytes[0]);
+    for (const char fill : fillBytes) {
+        QByteArray buffer(guardSize + width + guardSize, fill);
+        uchar *pixel = pixelIn(buffer);
+        // colourBytes returns the position just after the bytes it wrote.
+        const uchar *end = scale.colourBytes(x, pixel);
+        QCOMPARE(int(end - pixel), width);
+        // The bytes on both sides of the pixel must still hold the fill.
+        const QByteArray guard(guardSize, fill);
+        QCOMPARE(buffer.left(guardSize), guard);
+        QCOMPARE(buffer.right(guardSize), guard);
+        actual = width == 3 ? QColor(pixel[0], pixel[1], pixel[2])
+                            : QColor(pixel[0], pixel[0], pixel[0]);
     }
-    QCOMPARE(int(bytes[written]), 7);
     QVERIFY2(
         actual == expected,
         qPrintable(QStringLiteral("x %1 with limits %2..%3: %4, expected %5")
@@ -112,11 +131,14 @@
 {
     ColorScale scale;
     scale.setFormat(QImage::Format_ARGB32);
-    uchar bytes[3] = {7, 7, 7};
     // For a format it does not handle, colourBytes writes nothing and returns the pointer it was
     // given.
-    QCOMPARE(scale.colourBytes(0.5, bytes), bytes);
-    QCOMPARE(int(bytes[0]), 7);
+    for (const char fill : fillBytes) {
+        QByteArray buffer(2 * guardSize, fill);
+        uchar *pixel = pixelIn(buffer);
+        QCOMPARE(scale.colourBytes(0.5, pixel), pixel);
+        QCOMPARE(buffer, QByteArray(2 * guardSize, fill));
+    }
     QCOMPARE(scale.colourOfValue(1.0), QColor(Qt::black));
     QCOMPARE(scale.bytesPerPixel(), 0);
 }
@@ -129,6 +151,24 @@
     QCOMPARE(scale.colourOfValue(1.0), QColor(255, 255, 255));
     scale.setFormat(QImage::Format_RGB888);
     QCOMPARE(scale.colourOfValue(0.25), DisplayTesting::hotColour(191));
+}
+
+void TestColorScale::rowPaddingKeepsItsFill()
+{
+    ColorScale scale;
+    // Three grey pixels are padded to a row of four bytes; the fourth belongs to no pixel.
+    QCOMPARE(rowBytes(scale.format(), 3), 4);
+    // The first row holds 0, 1, 2 and the second 2, 1, 0, coloured over the range 0..2.
+    const auto valueAt = [](int column, int row) { return row == 0 ? column : 2 - column; };
+    for (const char fill : fillBytes) {
+        QByteArray buffer(guardSize + 2 * 4 + guardSize, fill);
+        scale.colourPixels(pixelIn(buffer), 3, 2, 0.0, 2.0, valueAt);
+        const QByteArray guard(guardSize, fill);
+        const QByteArray firstRow = QByteArray::fromHex("0080ff") + fill;
+        const QByteArray secondRow = QByteArray::fromHex("ff8000") + fill;
+        const QByteArray expected = guard + firstRow + secondRow + guard;
+        QCOMPARE(buffer, expected);
+    }
 }
 
 void TestColorScale::currentIsForgottenWithTheScale()
